When the unread body bytes of a connection reach their limit, the next body data for a request resets that request, even if most of the memory belongs to pushes that nobody has claimed. A page should not lose its response to them. Give up unclaimed pushes first, oldest first, and tell the proxy their ids. If that cannot free enough, reset the request as today and keep the pushes.

In onData, a frame that would take bufferedBody() past kMaxBufferedBody always costs the stream it belongs to: a kSpdyRstCancel goes out and endEarly finishes the stream. The sum includes the bodies of unclaimed pushes, so a request whose reader is keeping up can be cut short because of bytes that no request has asked for. A push is only a guess by the proxy, and losing one probably costs no more than a later ordinary request. A cut body is a visible failure.

The limit itself is right, so I keep it and change only who pays. Leaving pushes out of the sum would let memory grow past the bound, and raising the limit would only delay the same outcome. Waiting for kesto_connection_expire_pushed_streams does not help either, because it goes by age and the frame has to be handled now. When the receiving stream is itself an unclaimed push, I leave the present reset in place: one guess should not displace another.

The limit is 16 << 20, that is 16777216 bytes. Suppose a push that arrived at 1000 ms holds 10000000 bytes, one from 2000 ms holds 4000000, and a request has 2000000 unread when a frame of 1000000 arrives. The total would be 17000000, which is 222784 too many. Today the request is reset. With the new check, the push from 1000 ms goes, the frame is stored, and 7000000 bytes remain buffered. If instead the request alone has 16000000 unread and the only push holds 100000, dropping that push cannot cover the excess of 322784. The push then stays and the request is reset as before. That is why I add up what the pushes hold before freeing anything.

Pushes with no unread bytes are passed over, since dropping them frees nothing. Pushes that arrive in one read probably share their started value, so the smaller id breaks the tie and the order does not depend on the buckets. destroyStream unlinks the stream and cancels it if the proxy has not finished it. I collect the streams before destroying any, so the walk never follows a freed next pointer. The receiving stream is never among them, because it is not an unclaimed push, so s stays valid for the write that follows. The dropped ids go out through writeExpiredPushes, the same message the age-based expiry uses, so the proxy hears about finished pushes too.

A test should pin down that the older push goes and the newer one stays, that the request receives its bytes without a reset, and that the expired-pushes message names the dropped id. It should also cover the case where the pushes hold too little, which must leave them in place and reset the request, and data for an unclaimed push over the limit, which must still end that push alone. A total of exactly kMaxBufferedBody must drop nothing, because the comparison is strict.

@@ -1,8 +1,10 @@
 // The session of a proxy connection, the engine-wide state and the connection functions of
 // kesto.h.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "kesto/protocol/kesto.h"
 #include "kesto/protocol/kesto_engine.h"
@@ -45,6 +47,35 @@
 // Constructing a std::string from a null pointer is undefined, so null becomes the empty string
 // here.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Drops unclaimed pushes, oldest first, until at least needed body bytes are free, and tells the
+// proxy their ids. False, with every push kept, when all of them together hold fewer bytes.
+bool DropPushesForRoom(KestoConnectionImpl* c, uint64_t needed) {
+  std::vector<KestoStream*> pushes;
+  uint64_t held = 0;
+  for (KestoStream* head : c->streams) {
+    for (KestoStream* s = head; s; s = s->next) {
+      if (!s->isUnclaimedPush() || s->body.unread() == 0) continue;
+      pushes.push_back(s);
+      held += s->body.unread();
+    }
+  }
+  if (held < needed) return false;
+  // Pushes that arrived in one read share their start time; the id decides between them.
+  std::sort(pushes.begin(), pushes.end(), [](const KestoStream* a, const KestoStream* b) {
+    return a->started != b->started ? a->started < b->started : a->id < b->id;
+  });
+  std::vector<int32_t> dropped;
+  uint64_t freed = 0;
+  for (KestoStream* s : pushes) {
+    if (freed >= needed) break;
+    freed += s->body.unread();
+    dropped.push_back(s->id);
+    c->destroyStream(s);
+  }
+  c->parser->writeExpiredPushes(dropped.data(), uint32_t(dropped.size()));
+  return true;
+}
 
 }  // namespace
 
@@ -346,7 +377,10 @@
   if (!s) return;
   // Widened to 64 bits because bufferedBody can itself return UINT32_MAX, and a 32-bit sum would
   // wrap.
-  if (uint64_t(bufferedBody()) + length > kMaxBufferedBody) {
+  uint64_t total = uint64_t(bufferedBody()) + length;
+  // A stream with a reader goes before pushes that nobody has claimed; a push displaces no other.
+  if (total > kMaxBufferedBody &&
+      (s->isUnclaimedPush() || !DropPushesForRoom(this, total - kMaxBufferedBody))) {
     // Its reader learns that the body was cut; the proxy stops sending it.
     parser->writeRstStream(s->id, kSpdyRstCancel);
     // Comes after the reset frame, because endEarly may free the stream, either as an unclaimed
